When a decoded JPEG drifts too far from its expected pixels, the tests report only the largest error. They don't say which pixel or channel was wrong, what the values were, or how widespread the problem is. The grey channel check gives just a running pixel index. A reference file that is missing or empty compares nothing, so the check passes. Failed pixel comparisons should give the position, the channel, both values and the extent of the mismatch, and a reference of the wrong size should fail with its size stated. The existing tolerances must stay as they are.

The tolerance checks all reduce a whole picture to one number. `largestError` walks the reference, keeps the maximum absolute difference and returns it, and the grey and colour tests compare that number with 3 and 6. The round trip through a saved file does the same with its own loop and a limit of 8. When one of these checks fails, GoogleTest can print only the number and the limit, because the helper has already discarded everything else.

That is too little to start from. An error of 10 may be a single pixel next to a sharp edge, a whole channel shifted by the colour conversion, or rows that are displaced from some point downwards. These have different causes, and the position, channel and two values of the worst mismatch, together with the number of mismatches, go a long way towards separating them. The loop has all of this in hand at the moment it updates `worst`.

There is a second gap in the same function. The loop condition is `i * 4 < rgba.size()`, so the reference alone decides how much is compared. `readBytes` returns an empty vector when a file cannot be opened, and then the loop body is not entered, the result is 0, and `EXPECT_LE(0, 3)` passes. A reference file that is absent therefore looks like a perfect decode. A shortened file has a milder form of the same problem, since only its own pixels are compared.

I want the helper to return a `::testing::AssertionResult` instead of an int. The message is then built where the details are known, and `EXPECT_TRUE` prints it as part of the failure. Keeping the int and adding a second function that describes the mismatch would mean scanning twice and remembering to call both. Calling `EXPECT_LE` on every channel inside the loop would name each position, but a shifted channel in a 160 x 120 picture could then produce thousands of failures, which hides the cause just as well as a single number does.

The new helper, `closeTo`, takes the pixel size of the reference as a parameter. The fixture references are RGBA with four bytes per pixel, while the round trip compares two RGB8 images with three. With that parameter the round trip can pass `pixelsOf(image)` and a size of 3, and its separate loop goes away, so the three comparisons report in the same form. The image side stays fixed at three bytes per pixel, and each of the three tests asserts `PixelFormat::RGB8` before it compares.

Before comparing, `closeTo` works out how many bytes the reference must have from the width and height of the image, and fails if the count differs. For a 32 x 24 image with an RGBA reference that is 3072 bytes. The present comment in the colour test speaks of 768 pixels being read, which matches that number exactly, and the grey reference is probably the same size because its image has the same dimensions. The round trip reference has 160 * 120 * 3 = 57600 bytes, which follows from the format and size that the image is given.

Take an empty reference in the grey test first. Today the largest error is 0 and the check passes. With the size check it fails and says that the reference holds 0 bytes, but 32 x 24 pixels need 3072. Now take a colour decode where only pixel index 40 is wrong, with green at 100 where the reference has 110. Today the failure shows 10 against 6. Afterwards it says that 1 of 2304 channel values is off by more than 6 and that the worst is G of pixel (8, 1), 100 instead of 110, because 40 % 32 is 8 and 40 / 32 is 1.

The limits must keep their exact meaning. The present checks accept an error equal to the tolerance, so `closeTo` counts a value only when its error is greater than the tolerance, and succeeds when the count is zero. If several channels share the largest error, the first one in row order is reported, which keeps the message stable. Channel values have to be converted to int before they are streamed, since an `unsigned char` would otherwise come out as a character.

The exact grey check deserves the same treatment. It streams the flat index `i`, so a failure at 40 leaves the reader to divide by the width. Printing the column and row makes it match the other messages, and the equality itself remains strict. The comment in the colour test also needs rewording, because the number of pixels compared now comes from the image and no longer from the reference. The `getBytes` assertion still matters there, as it pins the byte count that the decode must produce.

No new test case is needed for this, in my view. The behaviour worth pinning down is that the three comparisons still accept what they accept now when their references are complete, and the existing tests exercise exactly that path. The codec and the shared test support stay untouched, and the file comment at the top gains a remark that a failed comparison names the worst pixel.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JPEG codec with fixture files, with round trips through memory or a temporary
  * folder, and with damaged, oversized or failing streams. Because JPEG is lossy, decoded pixels
- * are compared within a tolerance, while sizes and formats must match exactly. Failure cases run
+ * are compared within a tolerance, and a failed comparison names the worst pixel, while sizes and
+ * formats must match exactly. Failure cases run
  * inside messageOf, which turns the outcome into text that can be compared with the expected
  * message. Round trips in memory write and read the same MemoryStream, so it has to be rewound
  * with seek(0) in between.
@@ -40,18 +41,43 @@
     return image;
 }
 
-/// Largest difference between the RGB channels of an RGB8 image and an RGBA reference.
-int largestError(const Image& image, const Bytes& rgba)
-{
+/// Succeeds when no channel of an RGB8 image differs from the reference by more than the tolerance.
+/// The reference has pixelSize bytes per pixel, red first. A failure names the worst channel.
+::testing::AssertionResult closeTo(const Image& image, const Bytes& reference, int pixelSize, int tolerance)
+{
+    const int width = image.getWidth();
+    const int pixels = width * image.getHeight();
+    // readBytes gives an empty vector for a missing file; without this check nothing would be
+    // compared and the test would pass.
+    const size_t needed = static_cast<size_t>(pixels) * pixelSize;
+    if (reference.size() != needed)
+        return ::testing::AssertionFailure() << "the reference holds " << reference.size() << " bytes, but " << width
+                                             << " x " << image.getHeight() << " pixels need " << needed;
+    const unsigned char* p = image.getData();
     int worst = 0;
-    const unsigned char* p = image.getData();
-    // The reference sets the number of pixels compared, so the image must hold at least
-    // rgba.size() / 4 of them. The strides differ: pixel 2 starts at byte 6 of the image and at
-    // byte 8 of the reference, whose fourth byte is skipped.
-    for (size_t i = 0; i * 4 < rgba.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(p[i * 3 + c] - rgba[i * 4 + c]));
-    return worst;
+    int worstPixel = 0;
+    int worstChannel = 0;
+    int mismatches = 0;
+    // The strides can differ: in an RGBA reference pixel 2 starts at byte 8, in the image at
+    // byte 6. The fourth byte is skipped.
+    for (int i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int error = std::abs(p[i * 3 + c] - reference[i * pixelSize + c]);
+            if (error > tolerance)
+                ++mismatches;
+            if (error > worst) {
+                worst = error;
+                worstPixel = i;
+                worstChannel = c;
+            }
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << pixels * 3 << " channel values are off by more than " << tolerance
+           << "; the worst is " << "RGB"[worstChannel] << " of pixel (" << worstPixel % width << ", "
+           << worstPixel / width << "): " << static_cast<int>(p[worstPixel * 3 + worstChannel]) << " instead of "
+           << static_cast<int>(reference[worstPixel * pixelSize + worstChannel]);
 }
 
 } // namespace
@@ -67,10 +93,10 @@
     // Equality is exact here, without tolerance: a grey source has to give the same value three
     // times, however far that value is from the reference.
     for (int i = 0; i < 32 * 24; ++i, p += 3) {
-        ASSERT_EQ(p[0], p[1]) << i;
-        ASSERT_EQ(p[1], p[2]) << i;
+        ASSERT_EQ(p[0], p[1]) << "pixel (" << i % 32 << ", " << i / 32 << ")";
+        ASSERT_EQ(p[1], p[2]) << "pixel (" << i % 32 << ", " << i / 32 << ")";
     }
-    EXPECT_LE(largestError(image, readBytes(fixture("grey.rgba"))), 3);
+    EXPECT_TRUE(closeTo(image, readBytes(fixture("grey.rgba")), 4, 3));
 }
 
 TEST_F(Jpeg, ColourDecodesCloseToTheGeneratorsPixels)
@@ -78,9 +104,9 @@
     Image image;
     image.open(fixture("rgb.jpg"));
     ASSERT_EQ(image.getFormat(), PixelFormat::RGB8);
-    // Guards the comparison below, which reads 768 pixels through a raw pointer.
+    // The comparison below takes the number of pixels from the image, so it is pinned here.
     ASSERT_EQ(image.getBytes(), 32 * 24 * 3);
-    EXPECT_LE(largestError(image, readBytes(fixture("rgb.rgba"))), 6);
+    EXPECT_TRUE(closeTo(image, readBytes(fixture("rgb.rgba")), 4, 6));
 }
 
 TEST_F(Jpeg, BadFilesFailWithLibjpegsMessage)
@@ -142,10 +168,8 @@
     ASSERT_EQ(loaded.getFormat(), PixelFormat::RGB8);
     ASSERT_EQ(loaded.getWidth(), 160);
     ASSERT_EQ(loaded.getHeight(), 120);
-    int worst = 0;
-    for (int i = 0; i < image.getBytes(); ++i)
-        worst = std::max(worst, std::abs(loaded.getData()[i] - image.getData()[i]));
-    EXPECT_LE(worst, 8);
+    // The reference is the RGB8 source itself, hence three bytes per pixel.
+    EXPECT_TRUE(closeTo(loaded, pixelsOf(image), 3, 8));
 }
 
 TEST_F(Jpeg, LongOutputIsWrittenCompletely)
